The table of match kinds relies on its rows standing in the same order as the configuration's kinds, but no row says which kind it is for. A swapped or missing row still compiles, and then a configured match silently becomes a different one or crashes the daemon. Each row should state its kind, and a table that is incomplete or out of order should not build. Also, creating a match of an unknown kind should still succeed for an existing entry, but without writing that unchanged entry back into the model. Results for callers stay as they are.

kKinds is an std::array of ACL_MATCH_UNKNOWN rows, and CreateMatch indexes it directly with the aclFiltersMatch_t it receives. The only hint that position carries meaning is the short comment "By aclFiltersMatch_t." above the table. A row holds a library kind and a converter, but not the configuration kind it serves. Whoever reads or changes the table has to count rows against the enumeration.

That matters because neither likely mistake is caught by the compiler. If the rows for ACL_MATCH_TPID, which is 3, and ACL_MATCH_PCP, which is 4, are swapped, the code still compiles. A configured TPID then goes to CreateMatchPcp and is checked against FILTERS_MATCH_PCP. If a row is left out, the array still has its declared size, because aggregate initialization fills the remaining elements with zeros. With the last row gone, kKinds[10] has library_kind 0 and a null convert, so CreateMatch for ACL_MATCH_DST_PORT calls through a null pointer.

I therefore want each row to name its aclFiltersMatch_t, and a compile-time check to compare that name with the row's index. The array is already constexpr, so a small constexpr function and a static_assert are enough, and there is no cost at run time. The check covers both mistakes above. With TPID and PCP swapped, the row at index 3 says 4. With a row missing in the middle, every later row is one place too early, and with the last one missing, index 10 holds the zero value, which is ACL_MATCH_DST_MAC. The build stops in all three cases.

An alternative is to search the table for the named kind, so that the order no longer matters. I prefer to keep the index, because a search would turn a forgotten row into a kind that is unknown at run time, and CreateMatch answers an unknown kind with success. That would hide the mistake in a new way. A switch over the enumeration would name the kinds as well, but its completeness would hang on a compiler warning, and the table can also be walked row by row, which a switch cannot. The assertion keeps direct indexing and fails loudly.

The check has a limit that I accept. It proves that each row stands where its name says, not that the library kind and converter in the row are the right ones for that name. With the name next to them, though, a wrong pairing can be spotted by reading a single row. ACL_MATCH_DSCP and ACL_MATCH_TOS both map to FILTERS_MATCH_TOS, and this is intended: the model treats the two as one kind, so an entry holds only one of them. The check must not demand distinct library kinds, and it does not.

The second weakness is in CreateMatch itself. For a kind outside the table it takes a snapshot, asks HasMatch about whatever LibraryKind returns, skips the conversion, and then passes the unchanged copy to ReplaceOrRestore. The result is success, but reaching it involves a lookup for a kind that stands for nothing and a write that changes nothing. The bounds test also comes late, only around the conversion, so the reader has to work out what the other steps mean for an unknown kind.

I move the bounds test in front of everything that needs a row. Once GetEntry has succeeded, a kind of kKinds.size() or more returns ACL_OK at once. After that point the row is known to exist, so the duplicate check and the conversion both read from the same row reference, and the conversion no longer needs a surrounding condition. The test has to stay behind the null check of value1 and behind GetEntry, because an unknown kind with a missing value or a missing entry must go on failing as it does now.

Take kind 11, which is ACL_MATCH_UNKNOWN, for an existing entry with a non-null value1. Today the snapshot is copied, no converter runs, ReplaceOrRestore writes the same entry back, and the caller gets ACL_OK. Afterwards the caller gets ACL_OK right after the fetch, and the model is not written. The one theoretical difference is a refusal of the unchanged entry by the group, which would surface as an error today. That is probably impossible for an entry the group already held, and the documented contract says that an unknown kind adds nothing and succeeds.

For a known kind the outcome stays the same. With ACL_MATCH_TOS, which is 6, on an entry that already has a DSCP match, the row's library kind is FILTERS_MATCH_TOS in both versions, so HasMatch finds the match and the result is ACL_ERR_EXISTS. On an entry without such a match, CreateMatchToS runs, and a failure still returns before anything is written.

The snapshot can move below the duplicate check, since a refused duplicate never needs it. It must still be taken before the converter runs, because the converter changes the fetched entry in place and ReplaceOrRestore needs the earlier state as its backup. Copying the FiltersEntry is cheap, so this is about placing it where it is needed rather than about speed. LibraryKind stays as it is, because removal still relies on it.

The table's order needs no run-time test, since a wrong table does not compile. A test of CreateMatch should pin down that kind 11 and some higher value both return ACL_OK for an existing entry and leave its matches alone. It should also confirm that the same kinds give ACL_ERR_NOT_FOUND for a missing entry and ACL_ERR_INVALID_ARG when value1 is null. One case per known kind, checking which match class ends up on the entry, would cover the pairing that the assertion cannot prove.

@@ -1,5 +1,6 @@
 // Matches of an entry: what the kinds are, setting and removing one.
 #include <array>
+#include <cstddef>
 
 #include "model/acl_cache.h"
 #include "model/entry_lookup.h"
@@ -29,27 +30,45 @@
   return (cache.*Convert)(entry, value1, value2);
 }
 
-// Pairs the library's match kind, used for lookup and removal, with the function that builds the
-// match from configured values.
+// What a kind of the configuration stands for: the library's match kind, used for lookup and
+// removal, and the function that builds the match from configured values.
 struct Kind {
+  aclFiltersMatch_t acl_kind;
   filtersMatch_t library_kind;
   Converter convert;
 };
 
 // By aclFiltersMatch_t.
 constexpr std::array<Kind, ACL_MATCH_UNKNOWN> kKinds = {{
-    {FiltersCommon::FILTERS_MATCH_DST_MAC, TwoValues<&AclCache::CreateMatchDstMac>},
-    {FiltersCommon::FILTERS_MATCH_SRC_MAC, TwoValues<&AclCache::CreateMatchSrcMac>},
-    {FiltersCommon::FILTERS_MATCH_EXTERNAL_VLAN_ID, OneValue<&AclCache::CreateMatchExternalVlanId>},
-    {FiltersCommon::FILTERS_MATCH_TPID, OneValue<&AclCache::CreateMatchTpid>},
-    {FiltersCommon::FILTERS_MATCH_PCP, OneValue<&AclCache::CreateMatchPcp>},
-    {FiltersCommon::FILTERS_MATCH_TOS, OneValue<&AclCache::CreateMatchDscp>},
-    {FiltersCommon::FILTERS_MATCH_TOS, OneValue<&AclCache::CreateMatchToS>},
-    {FiltersCommon::FILTERS_MATCH_SRC_IPV4, OneValue<&AclCache::CreateMatchSrcIpv4>},
-    {FiltersCommon::FILTERS_MATCH_DST_IPV4, OneValue<&AclCache::CreateMatchDstIpv4>},
-    {FiltersCommon::FILTERS_MATCH_IP_PROTOCOL, OneValue<&AclCache::CreateMatchIpProtocol>},
-    {FiltersCommon::FILTERS_MATCH_DST_L4_PORT, OneValue<&AclCache::CreateMatchDestinationPort>},
+    {ACL_MATCH_DST_MAC, FiltersCommon::FILTERS_MATCH_DST_MAC,
+     TwoValues<&AclCache::CreateMatchDstMac>},
+    {ACL_MATCH_SRC_MAC, FiltersCommon::FILTERS_MATCH_SRC_MAC,
+     TwoValues<&AclCache::CreateMatchSrcMac>},
+    {ACL_MATCH_VLAN, FiltersCommon::FILTERS_MATCH_EXTERNAL_VLAN_ID,
+     OneValue<&AclCache::CreateMatchExternalVlanId>},
+    {ACL_MATCH_TPID, FiltersCommon::FILTERS_MATCH_TPID, OneValue<&AclCache::CreateMatchTpid>},
+    {ACL_MATCH_PCP, FiltersCommon::FILTERS_MATCH_PCP, OneValue<&AclCache::CreateMatchPcp>},
+    {ACL_MATCH_DSCP, FiltersCommon::FILTERS_MATCH_TOS, OneValue<&AclCache::CreateMatchDscp>},
+    {ACL_MATCH_TOS, FiltersCommon::FILTERS_MATCH_TOS, OneValue<&AclCache::CreateMatchToS>},
+    {ACL_MATCH_SRC_IPV4, FiltersCommon::FILTERS_MATCH_SRC_IPV4,
+     OneValue<&AclCache::CreateMatchSrcIpv4>},
+    {ACL_MATCH_DST_IPV4, FiltersCommon::FILTERS_MATCH_DST_IPV4,
+     OneValue<&AclCache::CreateMatchDstIpv4>},
+    {ACL_MATCH_IP_PROTOCOL, FiltersCommon::FILTERS_MATCH_IP_PROTOCOL,
+     OneValue<&AclCache::CreateMatchIpProtocol>},
+    {ACL_MATCH_DST_PORT, FiltersCommon::FILTERS_MATCH_DST_L4_PORT,
+     OneValue<&AclCache::CreateMatchDestinationPort>},
 }};
+
+// Whether each row stands at the index of the kind that it names. A missing row leaves a zeroed one
+// at the end, which names ACL_MATCH_DST_MAC and so is found as well.
+constexpr bool RowsAreInOrder() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].acl_kind != i) return false;
+  }
+  return true;
+}
+static_assert(RowsAreInOrder(), "kKinds needs one row per kind, in the order of aclFiltersMatch_t");
 
 filtersMatch_t LibraryKind(aclFiltersMatch_t kind) {
   // Any kind at or above ACL_MATCH_UNKNOWN falls outside the table and maps to FILTERS_MATCH_NONE.
@@ -76,17 +95,17 @@
   std::shared_ptr<FiltersEntry> entry;
   const aclErr_t found = GetEntry(name, entryPrio, entry);
   if (found != ACL_OK) return found;
+  // A kind outside the table adds nothing and succeeds; the model is not written.
+  if (kind >= kKinds.size()) return ACL_OK;
+  const Kind& row = kKinds[kind];
+  // One match per library kind; an existing one is refused rather than replaced.
+  if (HasMatch(*entry, row.library_kind)) return ACL_ERR_EXISTS;
   // Snapshot taken before conversion, so that ReplaceOrRestore can put the old entry back if the
   // group refuses the changed one.
   const FiltersEntry backup = *entry;
-  // One match per library kind; an existing one is refused rather than replaced.
-  if (HasMatch(*entry, LibraryKind(kind))) return ACL_ERR_EXISTS;
-  // For a kind outside the table no converter runs, and the unchanged copy is written back.
-  if (kind < kKinds.size()) {
-    const aclErr_t converted = kKinds[kind].convert(*this, entry, value1, value2);
-    // A failed conversion returns before anything is written, so the model keeps the old entry.
-    if (converted != ACL_OK) return converted;
-  }
+  const aclErr_t converted = row.convert(*this, entry, value1, value2);
+  // A failed conversion returns before anything is written, so the model keeps the old entry.
+  if (converted != ACL_OK) return converted;
   return ReplaceOrRestore(name, entryPrio, *entry, backup);
 }
 
